When a curve is set to "Single points only", the curve panel gives no control over how large its dots are. The "Line-Width" value still changes, but only the width of a line that is no longer drawn, so the dots keep whatever symbol size they had. For such a curve, "Line-Width" should show and set the size of the dots, within the same range as for lines. The number should carry over when the user switches a curve between points and a line, in either direction. Curves drawn with a line should behave as they do now.

SetCurveWidth writes the clamped number into style.lineWidth and nothing else. SetCurveStyle sets LinePattern::None and SymbolShape::Dot for "Single points only", but it never touches style.symbolSize. After that choice the curve has no line, so lineWidth describes something that is not drawn. The field that describes the dots is out of the panel's reach.

A concrete case shows the effect. Take a solid curve with lineWidth 3 and symbolSize 1, and choose entry 0. Under the present lines the pattern becomes None, the symbol becomes Dot, and symbolSize stays 1 while the spinner value stays 3. Calling SetCurveWidth with 5 then gives lineWidth 5 and symbolSize still 1. Under the new lines choosing entry 0 gives symbolSize 3, and SetCurveWidth with 5 gives lineWidth 5 and symbolSize 5.

The panel view has one width value per tab and the panel has one width spinner, so I let that value mean the dots' size when the curve is drawn as points. A separate dot size box would need a new field in the view and a new control in the window, which is much more than this needs. Reusing the spinner also keeps the signatures of BuildCurvePanelView, SetCurveStyle and SetCurveWidth as they are, so the handlers that call them keep working unchanged.

The test for "drawn as points" needs care. I require the pattern to be None and the symbol to be something other than None. The style list's entry 0 is not a good test, because ShortDash and LongShortDash also show as that entry although those curves do have a line. A curve with neither a line nor a symbol has no dots to size, so it keeps showing its line width.

Reading has to match writing, otherwise the panel would open on a misleading number. BuildCurvePanelView takes lineWidth for every curve at present. For a points-only curve with lineWidth 3 and symbolSize 1, it would show 3 next to dots of size 1. With the new helper it shows 1, which is what the user sees in the chart. The value still goes through kLineWidths.Clamped, so a symbol size of 0 shows as 1 and a symbol size of 6 shows as 5. Opening the panel still writes nothing.

Switching the style needs a rule as well. I read the spinner's number before the pattern and symbol change, and I store it again only if the curve has moved between points and a line. Going to points, the dots take the line's width. Going back, the line takes the dots' size. This way the number on the spinner stays true even if the window does not refresh the panel after a style choice, which I would still have to check. One consequence is that a curve with lineWidth 3 and dots of size 1 becomes a line of width 1 when "Curve solid" is chosen, where today it becomes a line of width 3. That follows the number the panel shows.

Restricting this to a real switch matters in two cases. Changing from solid to dotted must not rewrite the width, and it does not, because neither style counts as points. Choosing "Single points only" again on a curve that already has dots must not resize them, and it does not, because both the old and the new state count as points.

When a width is stored for a points-only curve, I write lineWidth too and not just symbolSize. Today's callers get lineWidth from SetCurveWidth whatever the pattern is, and that stays true. It also means the hidden line width does not drift away from the dots while the user works with the spinner.

The new sizes run from 1 to 5, the range of kLineWidths. The general symbol range, kSymbolSizes, goes from 0 to 16, so a saved design with these dots should read back without being refused. The comment beside that range says that the window draws curve and marker symbols at 0, 1 and 6. That remark will be out of date for curves and deserves a follow-up in its own file. The bound itself is already wide enough. I also still have to confirm that the renderer scales a Dot by symbolSize, which is probably so because the point set's size box writes the same field.

Tests should pin the 3-to-dots case above, a width of 5 set on a points-only curve, and the way back to a solid line with the number kept. They should also check that a points-only curve whose lineWidth and symbolSize differ shows the symbol size. A solid curve should be shown to leave symbolSize alone in SetCurveWidth, and a ShortDash curve should still report its line width.

@@ -4,6 +4,9 @@
  * Set functions write one chosen value back, ignoring list entries out of range and clamping sizes
  * to the spinners' ranges. Curves are addressed by slot through chart.curve. The point set is
  * series kPointSet of group 2.
+ *
+ * The curve panel has one width spinner per curve. For a curve drawn with a line it stands for the
+ * line's width, for a curve drawn as single points for the size of its dots.
  */
 #include "diagrams/Graph2DCurveDesign.h"
 
@@ -24,6 +27,25 @@
 constexpr std::size_t kCaptionNumberDigits = 2;
 
 Series& PointSeries(ChartModel& chart) { return chart.series(2, kPointSet); }
+
+// Whether a curve shows as symbols without a line. The dash patterns that the style list does not
+// offer are lines all the same, and a curve with neither line nor symbol has no dots to size.
+bool DrawnAsPoints(const SeriesStyle& style) {
+  return style.pattern == LinePattern::None && style.symbol != SymbolShape::None;
+}
+
+// The number the width spinner shows for a curve: the size of its dots or the width of its line,
+// clamped so the spinner is always given a value inside its range.
+int SpinnerWidthOf(const SeriesStyle& style) {
+  return kLineWidths.Clamped(DrawnAsPoints(style) ? style.symbolSize : style.lineWidth);
+}
+
+// Takes over the number of the width spinner. The line width follows in either case, so that it
+// agrees with the dots when the curve gets a line again.
+void StoreSpinnerWidth(SeriesStyle& style, int width) {
+  style.lineWidth = kLineWidths.Clamped(width);
+  if (DrawnAsPoints(style)) style.symbolSize = style.lineWidth;
+}
 
 }  // namespace
 
@@ -58,8 +80,8 @@
     tab.caption = tab.visible ? "C. " + std::to_string(n) : std::string();
     tab.colour = style.lineColour;
     tab.styleEntry = CurveStyleEntryOf(style.pattern);
-    // The width is clamped so the spinner is always given a value inside its range.
-    tab.lineWidth = kLineWidths.Clamped(style.lineWidth);
+    // For a curve drawn as single points this is the size of its dots.
+    tab.lineWidth = SpinnerWidthOf(style);
     // This is set only once, so it holds the lowest visible slot.
     if (tab.visible && v.firstTab < 0) v.firstTab = n - 1;
   }
@@ -90,13 +112,20 @@
 void SetCurveStyle(ChartModel& chart, int slot, int entry) {
   if (entry < 0 || entry >= kCurveStyleEntries) return;
   SeriesStyle& style = chart.curve(slot).style;
+  // Both are read before the style changes, as they depend on it.
+  const bool wasPoints = DrawnAsPoints(style);
+  const int width = SpinnerWidthOf(style);
   style.pattern = kCurveStyles[entry].pattern;
   // Choosing "Single points only" turns dots on; any line style turns symbols off.
   style.symbol = style.pattern == LinePattern::None ? SymbolShape::Dot : SymbolShape::None;
+  // Between a line and points the spinner keeps its number: the dots take the line's width, or the
+  // line the dots' size. From one line style to another, no size changes.
+  if (DrawnAsPoints(style) != wasPoints) StoreSpinnerWidth(style, width);
 }
 
 void SetCurveWidth(ChartModel& chart, int slot, int width) {
-  chart.curve(slot).style.lineWidth = kLineWidths.Clamped(width);
+  // This also sizes the dots of a curve drawn as single points.
+  StoreSpinnerWidth(chart.curve(slot).style, width);
 }
 
 void SetCurveColour(ChartModel& chart, int slot, Colour colour) {
